When a query string or a restore upload does not parse, the std::invalid_argument says only that something is unpaired, that "equal not only one" holds, or that a key is empty. In a long settings file, that leaves the user hunting for the bad line. Let the failure's Boost diagnostic information also give the number of the offending pair or line, counted from 1, with lines numbered as in the uploaded file. Where the "=" rule is broken, it should also give how many "=" were found. Messages, the catchable type and accepted input stay unchanged.

Both parsers reject bad input with a fixed text. parseQueryString throws "Keys and values are not paired." for any piece that does not split into exactly two parts at "=". parseRestoreBody throws "equal not only one" for a line with no "=" or with more than one, and "key empty" when nothing stands before the "=". At each throw the loop holds the offending piece or line, but none of that reaches the exception. BOOST_THROW_EXCEPTION adds the place in the source, which tells me which check failed but not which part of the input failed it.

This matters most for the restore upload, because it is a text with one setting a line, and people may well edit it by hand. "equal not only one" also covers two opposite mistakes, a missing "=" and a surplus one. So I want two facts with the failure: where it is, and how many "=" signs were found there. For "key empty" the position is enough, because that check is only reached when the line has exactly one "=".

The obvious way is to build the numbers into the message. I prefer not to, because what() is the text that other code or a test may compare, and these texts are short and fixed. Boost.Exception is already in use here through BOOST_THROW_EXCEPTION, and ComponentStatus.h already attaches data to exceptions with boost::error_info. If I attach the numbers the same way, what() stays identical, while boost::diagnostic_information prints them as additional lines. The controller has a helper that logs a diagnostic text line by line, so the numbers probably reach the log without further work, though that still has to be checked in the catching code.

std::invalid_argument does not derive from boost::exception, so the insertion operator cannot be applied to it directly. boost::enable_error_info wraps it in a type that derives from both, and BOOST_THROW_EXCEPTION accepts the result. A handler for std::invalid_argument still catches it, which is what the existing EXPECT_THROW checks on parseQueryString require. I keep the macro at each throw site instead of moving the throw into a common helper, because otherwise the recorded source location would always be that of the helper.

The line number needs some care. parseRestoreBody first trims every carriage return and line feed from both ends of the body, so the index of a piece in lines is not its line number in the file when the upload starts with blank lines. I therefore count the line feeds in front of the first character that trimming keeps and start numbering from there. Only line feeds count, since the text is split at "\n" alone; a "\r\n" pair contains one line feed and so counts once.

An empty body, or one made only of line ends, leaves no character to keep, and find_first_not_of answers npos. That value must not be used as an offset, so the count is 0 in that case. The text is then empty, the split gives a single empty line, and the failure reports line 1 with 0 "=" signs. An upload that is just blank lines has no better line to point at.

Take the query "a=1&b&c=2". Today it throws "Keys and values are not paired." and gives no hint about the piece "b". With the numbers attached, the message is the same and the diagnostic text also holds pair number 2 and an "=" count of 0. For the restore body "\r\n\r\nname=x\r\nmode=a=b\r\n", today's failure is "equal not only one". Afterwards it carries line 4 and a count of 2, although the bad line is only the second one left after trimming.

Query pairs are counted over the pieces between "&", including empty ones, because an empty piece is itself rejected: "a=1&&b=2" fails at pair 2. The loop still breaks at http_user_agent, and whatever follows that key is not inspected, so it cannot produce a number. The pieces and lines themselves stay out of the exception, since a position is enough to find them and they may contain any text the client sent.

Tests should check that what() keeps its three texts and that boost::diagnostic_information contains the expected numbers. The cases worth fixing are a missing "=" and a surplus "=" in both parsers, an empty key on a later line, leading blank lines with "\r\n" endings, and an empty body. The info types are local to this source file, so a test has to examine the diagnostic text instead of calling get_error_info. Valid input takes the same path to the same map, so the existing expectations on results need no change.

@@ -1,11 +1,15 @@
 // The controller's parsers of what HTTP clients send: GET query strings and restore uploads.
-// Both answer a map or std::invalid_argument.
+// Both answer a map or std::invalid_argument, which carries where in the input it arose.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/algorithm/string.hpp>
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "common/StringUtility.h"
@@ -15,6 +19,25 @@
 namespace Embra {
 
 namespace {
+
+// What a parse failure carries besides its message, shown by boost::diagnostic_information.
+// Pairs and lines count from 1; lines are those of the upload as it was sent.
+using QueryPairNumber = boost::error_info<struct QueryPairNumberTag, size_t>;
+using RestoreLineNumber = boost::error_info<struct RestoreLineNumberTag, size_t>;
+using EqualSignCount = boost::error_info<struct EqualSignCountTag, size_t>;
+
+EqualSignCount countEqualSigns(const std::string& text) {
+    return EqualSignCount(static_cast<size_t>(std::count(text.begin(), text.end(), '=')));
+}
+
+// The lines that trimming "\r\n" takes from the front of a body; 0 when it leaves nothing.
+size_t countLeadingBlankLines(const std::string& body) {
+    const size_t start = body.find_first_not_of("\r\n");
+    if (start == std::string::npos) {
+        return 0;
+    }
+    return static_cast<size_t>(std::count(body.data(), body.data() + start, '\n'));
+}
 
 // Splits at every occurrence of one character, keeping empty pieces.
 std::vector<std::string> splitKeepingEmpty(const std::string& text, const char* delimiter) {
@@ -32,10 +55,14 @@
         return {};
     }
     std::vector<std::string> flat;
+    size_t pairNumber = 0;
     for (const std::string& piece : splitKeepingEmpty(text, "&")) {
+        ++pairNumber;
         const std::vector<std::string> parts = splitKeepingEmpty(piece, "=");
         if (parts.size() != 2) {
-            BOOST_THROW_EXCEPTION(std::invalid_argument("Keys and values are not paired."));
+            BOOST_THROW_EXCEPTION(
+                boost::enable_error_info(std::invalid_argument("Keys and values are not paired."))
+                << QueryPairNumber(pairNumber) << countEqualSigns(piece));
         }
         if (parts[0] == "http_user_agent") {
             break;
@@ -51,19 +78,24 @@
 
 // The uploaded settings text: one "name=value" a line, the first line for a name wins.
 std::map<std::string, std::string> MainController::parseRestoreBody(const std::string& body) {
+    size_t lineNumber = countLeadingBlankLines(body);
     std::string text = boost::algorithm::trim_copy_if(body, boost::is_any_of("\r\n"));
     boost::algorithm::replace_all(text, "\r\n", "\n");
     std::vector<std::string> lines;
     boost::split(lines, text, boost::is_any_of("\n"));
     std::map<std::string, std::string> values;
     for (const std::string& line : lines) {
+        ++lineNumber;
         const size_t equal = line.find('=');
         if (equal == std::string::npos || line.find('=', equal + 1) != std::string::npos) {
-            BOOST_THROW_EXCEPTION(std::invalid_argument("equal not only one"));
+            BOOST_THROW_EXCEPTION(
+                boost::enable_error_info(std::invalid_argument("equal not only one"))
+                << RestoreLineNumber(lineNumber) << countEqualSigns(line));
         }
         const std::string key = line.substr(0, equal);
         if (key.empty()) {
-            BOOST_THROW_EXCEPTION(std::invalid_argument("key empty"));
+            BOOST_THROW_EXCEPTION(boost::enable_error_info(std::invalid_argument("key empty"))
+                                  << RestoreLineNumber(lineNumber));
         }
         values.emplace(key, line.substr(equal + 1));
     }
